The tests of the frame transport check SendAll only against a peer that does not read, so a SendAll that lost bytes or always failed would still pass. WaitReadable has no test here at all. Please cover the remaining outcomes that the header promises. A send larger than the socket holds should arrive complete and in order while the peer reads, and a send to a closed peer should fail without waiting for its deadline. WaitReadable should time out on a silent socket and report waiting data and a closed peer. Both calls bound how long a conversation can hang.

SendAll has one test at the moment, GivesUpAtTheDeadlineWhenThePeerDoesNotRead, and its name states the whole situation: nobody reads, the blocks pile up, and the call has to give up. That pins the failing side of the function. An implementation that returned false after sleeping until the deadline would satisfy it, and so would one that skipped a piece each time the socket was full. WaitReadable is declared in the same header with four outcomes, and no test in this file calls it.

The header gives me the contract to test against. SendAll sends all bytes, waits in poll() for room until the deadline, and returns false when the time runs out or the socket fails, without raising SIGPIPE. WaitReadable returns true when the socket is readable, closed or failed, and false when the deadline passes first. I expect nothing beyond those sentences. In particular, I leave out what SendAll does with a deadline already past while there is still room, because the header's wording on that case can be read in two ways.

For the successful send, a small frame would not be enough, because it fits into the socket buffer and the wait for room never happens. I use 4 MiB, which is probably far more than a local socket holds by default, and a second thread that reads while SendAll runs. Writing everything first and reading afterwards on one thread, as the frame tests can do with small inputs, would fail here because nobody would make room.

The content matters as much as the length. Each byte is its index modulo 251, so byte 250 is 250, byte 251 is 0 again and byte 4096 is 80. If a piece of 4096 bytes were lost, the value 80 would stand where 0 belongs, and the comparison would fail. A block filled with a single letter could reveal a wrong total, but not a swapped or repeated piece of the same size. Today such a loss goes unnoticed, since no check looks at what SendAll delivered.

The thread needs a safe end. It reads until read() returns 0 or an error, so the test closes the writer after SendAll returns and before join(). If SendAll gives up early, the peer still sees the end of the stream and the test fails instead of hanging. Only the peer touches the received vector until join(), and the comparison comes after it. I compare inside EXPECT_TRUE, because the message of a failed EXPECT_EQ on two vectors of this size would help nobody.

A closed peer needs the reading end to go away while the SocketPair lives. The class can already close its writer and set that descriptor to -1, so that the destructor does not close the same number twice. The reading end gets the same treatment. With it closed, SendAll of the "first," command has a deadline 30 seconds away and must return false before that deadline. If the call let SIGPIPE through, the test program would die, so that promise is covered too.

For WaitReadable, one test starts with an empty socket whose writer is open. With a deadline 50 ms ahead the call must return false, and the clock must then have reached the deadline. After one byte 'x' is written, the same call with a deadline 30 seconds ahead must return true, and Waiting() must still give 1, because waiting is not reading. A second test closes the writer without sending anything and expects true, since a caller has to learn about the closed socket from its next read. None of these values is checked today.

The long deadlines are upper bounds and cost no time when the calls behave, so the only deliberate delay added is the 50 ms wait. The file also uses std::chrono without including <chrono> itself, and it now needs std::thread as well, so I include both headers directly instead of relying on what dde_wire.h and dde_support.h happen to bring in. The transport itself stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     ::close(fds_[1]);
     // The -1 keeps the destructor from closing the same descriptor number a second time.
     fds_[1] = -1;
+  }
+  void CloseReader() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
   }
   // FIONREAD counts the bytes that have arrived but were not read, without taking them, so a test
   // can see what the reader left behind.
@@ -191,6 +197,34 @@
   EXPECT_EQ(win32::ExecuteReplyWord(reader.Take()), 0x80FF1234u);
 }
 
+TEST(SendAll, DeliversEveryByteWhileThePeerReads) {
+  SocketPair pair;
+  // Far more than the socket is expected to hold, so SendAll has to wait for room. The pattern
+  // repeats after 251 bytes, so a lost or repeated piece would shift it.
+  std::vector<uint8_t> sent(4 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> received;
+  std::thread peer([&] {
+    uint8_t piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(pair.reader(), piece, sizeof(piece))) > 0) received.insert(received.end(), piece, piece + got);
+  });
+  EXPECT_TRUE(win32::SendAll(pair.writer(), sent, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // The peer reads to the end of the stream, so this lets it finish even when the send failed.
+  pair.CloseWriter();
+  peer.join();
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(SendAll, FailsBeforeTheDeadlineWhenThePeerHasClosed) {
+  SocketPair pair;
+  pair.CloseReader();
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A SIGPIPE here would end the whole test program.
+  EXPECT_FALSE(win32::SendAll(pair.writer(), Command("first,"), late));
+  EXPECT_LT(std::chrono::steady_clock::now(), late);
+}
+
 TEST(SendAll, GivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
   SocketPair pair;
   // Nobody reads the other end, so the blocks pile up until the socket takes no more. The loop's
@@ -203,4 +237,21 @@
   EXPECT_GE(std::chrono::steady_clock::now(), soon);
 }
 
+TEST(WaitReadable, TimesOutOnSilenceAndSeesAByte) {
+  SocketPair pair;
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(win32::WaitReadable(pair.reader(), soon));
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  pair.Write({'x'});
+  EXPECT_TRUE(win32::WaitReadable(pair.reader(), std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // Waiting takes nothing out of the socket.
+  EXPECT_EQ(pair.Waiting(), 1);
+}
+
+TEST(WaitReadable, SeesAClosedPeer) {
+  SocketPair pair;
+  pair.CloseWriter();
+  EXPECT_TRUE(win32::WaitReadable(pair.reader(), std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
 }  // namespace
